Most of the default lab tests reset a lab that is already in, or close to, its shipped state, so they would miss a reset that leaves old values behind. The failure test has the same blind spot: it compares one table, still holding shipped rows, so a half-finished reset that was kept would look untouched. Start these tests from a visibly changed lab, and check that resetting it gives the same lab as a clean reset. After a failure, check the lab tables, current device and window state. Also cover the throwing steps that run inside a caller's own transaction.

The main weakness is in the failure test. It calls `reset()`, dumps `device`, drops `int_det_def`, calls `set_default` and expects the same dump of `device` afterwards. The lab at that moment is exactly what a successful reset writes. If the failing reset emptied `device`, refilled it with shipped rows and kept that work, the dump before and the dump after would still be equal. The test claims that nothing changes, but it cannot tell a rollback from a partial reset of this table.

An example makes this concrete. After the good reset, the table has a device named `R1`. Suppose a broken `set_default` rewrites `device`, then fails on the missing `int_det_def` and keeps its rows. Under the present lines, the name is `R1` before and `R1` after, so the check passes. If the device is first renamed to `Spoiled`, the dump taken before the failure holds `Spoiled`, the broken reset brings back `R1`, and the comparison fails as it should.

The first test has a milder form of the same problem. It changes the address, protocol and status in `route_ip_def` only, adds a loopback row to `ospf_ip_def` and one to `bgp_ip_def`, and never writes to `eigrp_ip_def`. The loop after the reset nevertheless checks `route_ip_def`, `ospf_ip_def` and `eigrp_ip_def`. For the EIGRP table, the expected values may simply be those that were there from the start. The bridge priority check is similar, because nothing in that test sets a priority other than 32768 beforehand.

I therefore want one helper in the fixture, `spoil()`, that changes the lab in every place these tests look at later. It writes `10.1.1.1`, protocol `r` and status 1 to all three interface tables and keeps the three existing inserts. It also renames `R1`, sets each bridge priority to 4096 and empties `sw_riplist`, `IPV_Info` and `dhcp_info_tbl`. These last three are rows that a reset has to supply again. The contract of `set_default` is to bring the selected tables and the shared feature tables back to the shipped lab, so the existing expectations should hold from this starting point too.

The alternative is to give each test its own few UPDATE statements, as the first test does now. That keeps each test self-contained, but it is how the gaps arose: each test spoils what its author had in mind, and the tables it checks drift away from the tables it changes. With one helper, a table added to the spoiling is exercised by six of the tests at once. The cost is that a reader has to look at the fixture once, which seems fair.

`spoil()` leaves `routervariables_def` alone. The repeatability test already changes a hostname there and checks that both columns of each pair agree after the reset. That check does not say which column of a pair is the source of the copy, and I do not want a shared helper to depend on a guess about it. The variables table still belongs to the set of dumps that the tests compare, so an unexpected change to it is noticed.

Comparing many tables needs a small amount of support. The repeatability test builds its list of thirteen tables locally and keeps the dumps in a vector indexed in parallel with it. I move the list to `kLabTables` and keep the dumps in a map from table name to rows. A map suits this because a test can look up one table by name, or erase one table from the expectation, without index arithmetic. `dump_all()` fills the map and `expect_dumps()` compares it, with the table name in the failure text as before.

With that in place, a new test can state the property that is missing today: a reset of a changed lab gives the same lab as a reset of a clean one. It resets, takes the dumps, spoils and resets again. Before the second reset, it asserts that eight of the tables really differ from the clean dumps. Without that assertion, an UPDATE that matched no rows would quietly turn the test back into the repeatability test.

One table needs an exception. The spoiling adds `loopback0` to `route_ip_def`, and the fixture's `reset()` calls `reset_bgp_tables` before `set_default`. That function refills the BGP tables from the routing view, so the loopback is copied while it still exists there. The first test already expects a BGP row of that name to survive with reset values. The new test therefore leaves `bgp_ip_def` out of the first comparison. After one more reset, the routing view has no loopback left to copy, so all thirteen tables can be compared with the clean dumps.

Two comparisons in the first test could also pass on empty data. The number of `stp_info` rows is compared with the number of `rout_dev_def` rows, and `IPV_Info` and `dhcp_info_tbl` are compared with the number of interfaces. Since `spoil()` now empties the last two, a reset that supplied nothing would go unseen if the join also counted zero. Requiring a positive number of devices and of interfaces closes that, in the same way as the loop above already rules out empty tables.

The window mode test and the shipped lab test each gain a call to `spoil()`. In the mode test this runs for every case, so `R1` carries another name before each reset, and a lab in which router mode has its device is there only because the reset restores it. Repeating the call is harmless, because each reset removes the loopbacks from the interface tables and refills the BGP tables. In the shipped lab test, the exact list of devices and the later counts then describe what the reset brings back, not what the database happened to contain.

For the failure test, the documented contract is that tables and state are as before. I compare all the dumps and check that each bridge still has priority 4096, since `stp_info` is not among the dumped tables. On the state side, only `cur_device_name` is checked at present. I give `cur_hostname`, `saved_hostname` and the caption the text `kept`, set the device type to -1 and switch the three lab buttons off. In the ordinary window mode a successful reset gives each of these another value, so any early assignment that is not undone shows up.

`set_default_steps` deserves its own case, because its contract differs: it runs the same steps without the transaction and the message, and it throws. The test drops `int_det_def`, opens a `db::Transaction`, expects the call to throw and lets the guard go out of scope without a commit. Afterwards the message still reads `kept`, no transaction is open and the tables are as they were. I expect `std::runtime_error`, the base of `db::Error`, because the contract promises a throw but not a particular type. State is not checked here, since nothing promises that the bare steps restore it.

What has to hold overall is that no existing check becomes weaker. The repeatability comparison still covers the same tables in rowid order, and the failure test still looks for the words about the default lab in the message. The only real dependency is that the reset honours its stated contract for the EIGRP and OSPF columns and for the emptied tables. If it did not, a failure of these tests would be a true finding about the reset and not a fault in the test.

@@ -1,5 +1,8 @@
 // The reset to the built-in default lab: what every table holds afterwards,
-// the current device in each window mode, and that a reset is repeatable.
+// the current device in each window mode, that a reset gives the same lab from
+// a clean and from a spoiled one, and that a failed reset leaves no trace.
+#include <map>
+
 #include "labfiles/lab_fixture.h"
 #include "sim/labfiles/default_lab.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 using sim::labfiles::set_default;
+using sim::labfiles::set_default_steps;
+
+// The tables whose whole contents the tests compare.
+const std::vector<std::string> kLabTables = {"routervariables_def", "device", "route_ip_def", "ospf_ip_def",
+                                             "ospf_dev_def", "eigrp_ip_def", "bgp_ip_def", "int_device", "int_det",
+                                             "IPV_Info", "dhcp_info_tbl", "eth_iplist", "sw_riplist"};
 
 // Differs from the fixture's own open_default_lab in leaving the lab file path alone. The tests
 // call reset() after spoiling the tables, so each check sees what the reset itself wrote.
@@ -20,16 +29,38 @@
         // to its own checks.
         ASSERT_TRUE(set_default(sim)) << ui.last_message;
     }
+
+    // Changes the lab wherever the tests look afterwards, so that a value the reset forgets to
+    // write cannot pass for one it wrote.
+    void spoil() {
+        for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"})
+            sim.db.exec(std::string("UPDATE ") + t + " SET ip = '10.1.1.1', nw_protocol = 'r', int_status = 1");
+        sim.db.exec("INSERT INTO route_ip_def (int_name, ref, \"index\") VALUES ('loopback0', 3, 99)");
+        sim.db.exec("INSERT INTO ospf_ip_def (int_name, ref, \"index\") VALUES ('Loopback1', 3, 0)");
+        sim.db.exec("INSERT INTO bgp_ip_def (int_name, ref) VALUES ('loopback0', 3)");
+        sim.db.exec("UPDATE device SET Device_Name = 'Spoiled' WHERE Device_Name = 'R1'");
+        sim.db.exec("UPDATE stp_info SET switch_priority = 4096");
+        // Rows the reset has to supply again.
+        for (const char* t : {"sw_riplist", "IPV_Info", "dhcp_info_tbl"})
+            sim.db.exec(std::string("DELETE FROM ") + t);
+    }
+
+    // The rows of each table of kLabTables, by table name.
+    using Dumps = std::map<std::string, std::vector<std::string>>;
+    Dumps dump_all() {
+        Dumps dumps;
+        for (const auto& t : kLabTables) dumps[t] = dump(t);
+        return dumps;
+    }
+    // Dumps are in rowid order, so a changed row order fails as well as a changed value.
+    void expect_dumps(const Dumps& want) {
+        for (const auto& [table, rows] : want) EXPECT_EQ(dump(table), rows) << table;
+    }
 };
 
 TEST_F(DefaultLabTest, InterfacesAreUnassignedAndOnlyDeviceFourIsUp) {
-    // Dirty the lab as a learner would, then reset.
-    sim.db.exec("UPDATE route_ip_def SET ip = '10.1.1.1', nw_protocol = 'r', int_status = 1");
-    sim.db.exec("INSERT INTO route_ip_def (int_name, ref, \"index\") VALUES ('loopback0', 3, 99)");
-    sim.db.exec("INSERT INTO ospf_ip_def (int_name, ref, \"index\") VALUES ('Loopback1', 3, 0)");
-    // Only the name and ref are given, so the 'UA' and 100 expected of this row further down are
-    // values the reset wrote.
-    sim.db.exec("INSERT INTO bgp_ip_def (int_name, ref) VALUES ('loopback0', 3)");
+    // Every interface table is spoiled, so the values found below are the reset's own.
+    spoil();
     reset();
     for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"}) {
         SCOPED_TRACE(t);
@@ -50,12 +81,15 @@
     // Every device has a bridge row of defaults; the switch answers the
     // spanning-tree views with a base MAC address of its own.
     EXPECT_EQ(count("SELECT count(*) FROM stp_info WHERE switch_priority <> 32768"), 0);
+    EXPECT_GT(count("SELECT count(*) FROM rout_dev_def"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM stp_info"), count("SELECT count(*) FROM rout_dev_def"));
     EXPECT_EQ(count("SELECT count(*) FROM switch_macaddr"), count("SELECT count(*) FROM device WHERE \"index\" = 2"));
     EXPECT_EQ(count("SELECT count(*) FROM ARP"), 0);
     // The join counts only interfaces whose ref belongs to a device; the IPv6 and DHCP tables must
     // each hold that many rows.
     const long long interfaces = count("SELECT count(*) FROM rout_dev_def d JOIN route_ip_def i ON i.ref = d.dev_no");
+    // Both tables were emptied before the reset, so a zero here would let them stay empty.
+    EXPECT_GT(interfaces, 0);
     EXPECT_EQ(count("SELECT count(*) FROM IPV_Info"), interfaces);
     EXPECT_EQ(count("SELECT count(*) FROM dhcp_info_tbl"), interfaces);
 }
@@ -79,15 +113,29 @@
                         " IS NOT " + db::quote_ident(columns[p + 1].name)),
                   0)
             << columns[p + 1].name;
-    const std::vector<std::string> tables = {"routervariables_def", "device", "route_ip_def", "ospf_ip_def",
-                                             "ospf_dev_def", "eigrp_ip_def", "bgp_ip_def", "int_device", "int_det",
-                                             "IPV_Info", "dhcp_info_tbl", "eth_iplist", "sw_riplist"};
-    // The second reset starts from a lab already reset. Dumps are in rowid order, so a changed row
-    // order fails as well as a changed value.
-    std::vector<std::vector<std::string>> once;
-    for (const auto& t : tables) once.push_back(dump(t));
-    reset();
-    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(dump(tables[i]), once[i]) << tables[i];
+    // The second reset starts from a lab already reset.
+    const Dumps once = dump_all();
+    reset();
+    expect_dumps(once);
+}
+
+TEST_F(DefaultLabTest, AResetOfASpoiledLabGivesTheSameLabAsACleanOne) {
+    reset();
+    const Dumps clean = dump_all();
+    spoil();
+    // Were a table not really changed, its comparison below would prove nothing.
+    for (const char* t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def", "bgp_ip_def", "device", "sw_riplist",
+                          "IPV_Info", "dhcp_info_tbl"})
+        ASSERT_NE(dump(t), clean.at(t)) << t;
+    reset();
+    // The BGP rows are copied from the routing view while it still holds the added loopback, so
+    // that one table differs after the first reset.
+    Dumps without_bgp = clean;
+    without_bgp.erase("bgp_ip_def");
+    expect_dumps(without_bgp);
+    // The next reset copies a routing view without loopbacks, and nothing of the spoiling is left.
+    reset();
+    expect_dumps(clean);
 }
 
 TEST_F(DefaultLabTest, CurrentDeviceFollowsTheWindowMode) {
@@ -108,6 +156,9 @@
         // A marker value: it survives in router and switch mode, and is replaced by the current
         // host name only when both flags are false.
         sim.interp.saved_hostname = "before";
+        // Renames R1 among other things, so the lab has router mode's device again only through
+        // the reset.
+        spoil();
         sim.window.router_only = c.router_only;
         sim.window.switch_only = c.switch_only;
         reset();
@@ -127,6 +178,7 @@
 }
 
 TEST_F(DefaultLabTest, TheShippedLabIsTheSmallBusinessNetwork) {
+    spoil();
     reset();
     // Each string is type, model and name, and the order of the rows counts as well.
     EXPECT_EQ(dump("device"),
@@ -150,16 +202,50 @@
 
 TEST_F(DefaultLabTest, AFailedResetIsReportedAndChangesNothing) {
     reset();
-    auto before = dump("device");
+    // Over a lab in its shipped state, shipped rows written by a half-done reset would go unseen.
+    spoil();
+    const Dumps before = dump_all();
     sim.db.exec("DROP TABLE int_det_def");
-    // Set after the good reset, to a name no device has, so any assignment by the failing one
-    // would show.
+    // Set after the good reset, to values no reset gives in this window mode, so any assignment
+    // by the failing one would show.
     sim.interp.cur_device_name = "kept";
+    sim.interp.cur_hostname = "kept";
+    sim.interp.saved_hostname = "kept";
+    sim.interp.cur_device_type = -1;
+    sim.window.caption = "kept";
+    sim.window.Command2_enabled = false;
+    sim.window.Command5_enabled = false;
+    sim.window.cmdOpenExp_enabled = false;
     // Called directly because reset() asserts success.
     EXPECT_FALSE(set_default(sim));
     EXPECT_NE(ui.last_message.find("default lab"), std::string::npos);
-    EXPECT_EQ(dump("device"), before);
+    expect_dumps(before);
+    EXPECT_EQ(count("SELECT count(*) FROM stp_info WHERE switch_priority = 4096"),
+              count("SELECT count(*) FROM rout_dev_def"));
     EXPECT_EQ(sim.interp.cur_device_name, "kept");
+    EXPECT_EQ(sim.interp.cur_hostname, "kept");
+    EXPECT_EQ(sim.interp.saved_hostname, "kept");
+    EXPECT_EQ(sim.interp.cur_device_type, -1);
+    EXPECT_EQ(sim.window.caption, "kept");
+    EXPECT_FALSE(sim.window.Command2_enabled);
+    EXPECT_FALSE(sim.window.Command5_enabled);
+    EXPECT_FALSE(sim.window.cmdOpenExp_enabled);
+}
+
+TEST_F(DefaultLabTest, TheBareStepsThrowAndLeaveMessageAndRollbackToTheCaller) {
+    reset();
+    spoil();
+    const Dumps before = dump_all();
+    sim.db.exec("DROP TABLE int_det_def");
+    ui.last_message = "kept";
+    {
+        // Never committed, so the guard takes back whatever the steps did before they threw.
+        db::Transaction transaction(sim.db);
+        EXPECT_THROW(set_default_steps(sim), std::runtime_error);
+    }
+    EXPECT_EQ(ui.last_message, "kept");
+    EXPECT_FALSE(sim.db.in_transaction());
+    expect_dumps(before);
 }
 
 }  // namespace
